When a number is outside the 32-bit range, `TryNumericTextToInt32` returns false but leaves 0 in `value`. That looks like a genuine zero and hides whether the number was too large or too small. On false, `value` should hold the end of the 32-bit range nearest to the number. The true/false answer and the values of numbers in range must stay as they are.

`TryNumericTextToInt32` sets `value` to 0 before it looks at the text, and both of its refusals return false without touching `value` again. The first refusal is the early exit for more than ten significant digits in the whole part (`point - first > 10`). The second is the range test after rounding and applying the sign. So every number out of range ends as false with 0. That 0 is a valid result for other texts, and it loses the sign, which the function already has in `parts.negative`.

I want the limit nearest to the number in `value` instead. The final test and the early exit need the same rule, so I put it in one small helper, `StoreInt32`. It takes a 64-bit number and either stores it and answers true, or stores `INT32_MIN` or `INT32_MAX` and answers false. The early exit has no computed `whole` to pass, because it exists to avoid accumulating digits that could overflow 64 bits. It can pass `INT64_MIN` or `INT64_MAX` according to the sign, and the helper then picks the right end. Dropping the early exit and relying on the final test alone would not be safe for long digit strings. Another output parameter for the direction would alter the signature for every caller, while `value` already has room for the answer.

For "2147483648", `point - first` is 10, so the early exit does not apply and `whole` becomes 2147483648. Today the final test returns false and `value` is 0; afterwards it is false with 2147483647. For "-1e400", `point` is 401 and `first` is 0, so the early exit is taken. Today that also gives false with 0, and afterwards it gives false with -2147483648.

Rounding comes before the range test, and that order has to stay. "2147483647.5" has an odd whole part, so the half rounds it up to 2147483648 and it is refused, now with the upper limit. "-2147483648.5" has an even whole part, stays at -2147483648 and is still accepted with true. The lower limit can therefore come with either answer, so the boolean remains the only sign of a refusal. The comment above the function should state what `value` holds on false. A test should pin these four inputs with both the answer and the value, since checking only the boolean would miss the difference.

The change is noticeable only to code that reads the output after a false answer. The fuzz support passes `rpc.id` and `m.id` directly and keeps the negated answer in `overflowed`, and the message code returns the answer while writing into `id`. Those fields will now hold a limit instead of 0 after a refusal. They are probably ignored in that case, but it still has to be checked that nothing depends on the 0. `NumericTextToInt32` raises Overflow for such numbers, so its callers receive no value and notice nothing.

@@ -48,6 +48,21 @@
   return i == n;
 }
 
+// Stores `whole` in `value` and answers true when it fits in 32 bits; otherwise stores the end
+// of the 32-bit range nearest to it and answers false.
+bool StoreInt32(int64_t whole, int32_t& value) noexcept {
+  if (whole < INT32_MIN) {
+    value = INT32_MIN;
+    return false;
+  }
+  if (whole > INT32_MAX) {
+    value = INT32_MAX;
+    return false;
+  }
+  value = static_cast<int32_t>(whole);
+  return true;
+}
+
 }  // namespace
 
 std::string_view GetNumericText(std::string_view text) noexcept {
@@ -56,6 +71,9 @@
   return SplitNumber(trimmed, parts) ? trimmed : std::string_view("0");
 }
 
+// When the answer is false, `value` holds the end of the 32-bit range nearest to the number:
+// INT32_MAX for one that is too large, INT32_MIN for one that is too small. A number in range
+// can equal either limit, so only the answer tells whether it was refused.
 bool TryNumericTextToInt32(std::string_view numericText, int32_t& value) noexcept {
   value = 0;
   NumberParts parts;
@@ -87,7 +105,9 @@
 
   // Digits below `point` form the whole part, the others the fraction.
   const int64_t point = count + scale;
-  if (point - first > 10) return false;
+  // More than ten significant whole digits are out of range whatever they are; only the sign
+  // matters then, and adding them up could overflow.
+  if (point - first > 10) return StoreInt32(parts.negative ? INT64_MIN : INT64_MAX, value);
   int64_t whole = 0;
   for (int64_t k = first; k < point; ++k) whole = whole * 10 + at(k);
 
@@ -99,9 +119,7 @@
   if (roundDigit > 5 || (roundDigit == 5 && (more || whole % 2 != 0))) ++whole;
 
   if (parts.negative) whole = -whole;
-  if (whole < INT32_MIN || whole > INT32_MAX) return false;
-  value = static_cast<int32_t>(whole);
-  return true;
+  return StoreInt32(whole, value);
 }
 
 int32_t NumericTextToInt32(std::string_view numericText) {
